The concurrent posting tests only ever run two processes posting the same kind of document. In an office, one workstation can well post AP invoices while another posts AP cheques for the same vendors. Please cover that case: each run must post its full count, no voucher number may repeat within a period, and the vendor balances must agree afterwards, so that neither run loses the other's work.

The header comment describes two copies of the posting process started at once for AP invoices, journal vouchers and AP cheques, with the counts they print added up. That covers two runs competing for the same documents. It does not cover an invoice run beside a cheque run, which never compete for a document but still meet elsewhere. Both write journal vouchers, and both change vendor balances, the invoice run raising them and the cheque run lowering them. A fault in how the two kinds of run exclude each other could therefore go unnoticed while the same-kind tests stay green.

I add one test for this pair. `payInThirds` already prepares posted invoices with three unposted cheques each, so calling it with 60 gives 180 cheques to post. I then write 60 more invoices, numbered 61 to 120, to the same four vendors and leave them unposted. They take the default period of `addInvoice`, period 3 of 2026, which is also the period of the cheques. That matters because a repeated voucher number only counts as a fault within one year and period. With different periods, the check on numbers would prove very little.

Adding the two counts together, as the same-kind tests do, would be weaker here. The split between two invoice runs depends on timing, but in this test each process has its own fixed work. I therefore compare each output separately: the invoice run must print "posted 60" and the cheque run "posted 180". A sum of 240 would also accept a wrong split between them. The posted marks in `APInv` and `APCheq` then confirm that the rows agree with the printed counts, at 120 and 180.

Vendor 10000 shows what the balance check catches. Invoice 64 goes to it, since 64 % 4 is 0, and raises its balance by 164 cents. Invoice 4 belongs to the same vendor and is paid by three cheques of 104 cents. If one run overwrote a balance that the other had just changed, the stored figure would be wrong by one of these amounts, and `checkVendorBalances` would return a line for it. Today no test puts those two changes side by side. With the new test the list must be empty.

Both processes start before either is waited on, so their runs can overlap, although the scheduler does not guarantee how much. Groups of 7 documents keep the commits small, which probably gives the runs more chances to interleave if the locks let them. I rely on the cheque run waiting for the invoice run's locks as it waits for another cheque run's, because every posting run probably takes the voucher control table first. The header comment also has to change, since its account of summed counts does not fit this test.

@@ -1,7 +1,9 @@
 /*
  * Starts two copies of the posting process at once on the same database, for AP invoices, journal
- * vouchers and AP cheques, and checks that together they posted each document exactly once. Each
- * test writes its documents in one transaction, starts both processes with groups of at most 7
+ * vouchers and AP cheques, and checks that together they posted each document exactly once. One
+ * more test runs AP invoices beside AP cheques and checks each run's own count, the posted marks,
+ * the voucher numbers and the vendor balances. Each of the other tests writes its documents in
+ * one transaction, starts both processes with groups of at most 7
  * documents, waits for both and adds up the counts they print. It then checks the rows the posting
  * wrote, the vendor balances where they apply, and the command-line check of the whole data
  * directory.
@@ -119,6 +121,47 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
 }
 
+// One workstation posts invoices while the other posts cheques: both write vouchers in the same
+// period and change the balances of the same vendors, and neither may lose the other's writes.
+TEST(ConcurrentAPMixedPosting, InvoiceRunAndChequeRunKeepEachOthersWrites)
+{
+    constexpr int Invoices = 60;
+    aptest::ChequeBooks books;
+    // 60 posted invoices with 180 cheques to post, then 60 unposted invoices of the same vendors.
+    aptest::payInThirds(books, Invoices);
+    {
+        store::Transaction transaction(books.db());
+        for (int i = Invoices + 1; i <= 2 * Invoices; ++i)
+            books.addInvoice(i, 10000 + i % 4, QStringLiteral("INV-%1").arg(i), 100 + i,
+                             {line(1, 5, 100 + i)});
+        transaction.commit();
+    }
+
+    QProcess invoiceRun;
+    QProcess chequeRun;
+    invoiceRun.start(QStringLiteral(AP_POSTING_PROCESS_PATH),
+                     {books.databasePath(), QStringLiteral("--group"), QStringLiteral("7")});
+    chequeRun.start(QStringLiteral(AP_POSTING_PROCESS_PATH),
+                    {books.databasePath(), QStringLiteral("--cheques"), QStringLiteral("--group"),
+                     QStringLiteral("7")});
+    for (QProcess* process : {&invoiceRun, &chequeRun}) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+    }
+
+    // The runs share no document, so each must print the whole count of its own kind.
+    EXPECT_EQ(invoiceRun.readAllStandardOutput().trimmed().toStdString(), "posted 60");
+    EXPECT_EQ(chequeRun.readAllStandardOutput().trimmed().toStdString(), "posted 180");
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM APInv WHERE Posted = 1")),
+              2 * Invoices);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM APCheq WHERE Posted = 1")),
+              3 * Invoices);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM (SELECT GLYear, GLPeriod, JVNumber "
+                                         "FROM JV GROUP BY 1, 2, 3 HAVING count(*) > 1)")),
+              0);
+    EXPECT_TRUE(ap::checkVendorBalances(books.db()).isEmpty());
+}
+
 // Two workstations post cheques at once: every cheque is posted by one of them, each invoice is
 // paid exactly its three thirds and never past zero, and the books check.
 TEST(ConcurrentAPChequePosting, TwoRunsPostEveryChequeExactlyOnce)
